Redirected input that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, reaches the number reader with the mark glued to the first answer, so a valid number is not recognised. Such input should read as if the mark were absent.

RedirectedInput has a notion of the end of the text, in `end_of_text` and `ended_`, but none of its start. A file holding the bytes EF BB BF 37 0D 0A therefore gives its first answer as EF BB BF 37 rather than as 7. Bytes at or above 0x80 count as part of a word for the number reader, going by how the console decoder is documented, so that answer is probably refused although the user sees only a 7 in the editor. With the new lines the same input yields 37 0D 0A.

The mark is an artefact of redirected Windows text, so I handle it in this class rather than in the number reader, which also serves consoles and other platforms. `read` deals with the start of the input, and the present body becomes a private `read_text`. That keeps the Ctrl-Z rule in one place, and every later call goes straight to `read_text`.

A pipe may deliver the mark in pieces, so looking at a single read is not enough. If the first read brings EF and the next BB BF 37, the loop reads on because EF could begin the mark, then strips three bytes and returns 37. It stops as soon as the bytes differ, so an ordinary answer such as 7 waits for nothing extra. If the input starts with EF but continues differently, or ends there, the bytes are returned untouched, which matters for code page 949 text, where EF can begin a character. Such text could in theory start with all three bytes, but that would not be a number either way.

A count of 0 with error 0 means end of input to the caller, so when the mark arrives alone I must read again instead of returning an empty result. A test should pin down the mark in one piece, split between writes, alone in the input, followed by Ctrl-Z, and a lone EF before other bytes. It should also check that a mark later in the input is still passed through.

@@ -90,7 +90,36 @@
   public:
     explicit RedirectedInput(HANDLE handle) : handle_(handle) {}
 
+    // A UTF-8 byte order mark at the very start is no part of the first answer.
     Result read(char* buffer, std::size_t capacity) override {
+        if (!at_start_) {
+            return read_text(buffer, capacity);
+        }
+        at_start_ = false;
+        std::size_t count = 0;
+        // A pipe may deliver the mark in pieces: read on while it may still be one.
+        while (count < std::min(capacity, byte_order_mark.size()) &&
+               std::string_view(buffer, count) == byte_order_mark.substr(0, count)) {
+            const Result more = read_text(buffer + count, capacity - count);
+            if (more.error != 0) {
+                return more;
+            }
+            if (more.count == 0) {
+                break;
+            }
+            count += more.count;
+        }
+        if (std::string_view(buffer, count).substr(0, byte_order_mark.size()) != byte_order_mark) {
+            return Result{count, 0};
+        }
+        count -= byte_order_mark.size();
+        std::memmove(buffer, buffer + byte_order_mark.size(), count);
+        // Nothing but the mark so far is not yet the end of the input.
+        return count > 0 ? Result{count, 0} : read_text(buffer, capacity);
+    }
+
+  private:
+    Result read_text(char* buffer, std::size_t capacity) {
         if (ended_) {
             return Result{0, 0};
         }
@@ -114,10 +143,11 @@
         return Result{count, 0};
     }
 
-  private:
     static constexpr char end_of_text = '\x1a';  // Ctrl-Z
-
-    HANDLE handle_;
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    HANDLE handle_;
+    bool at_start_ = true;
     bool ended_ = false;
 };
 
